The Windows sharing tests cover only another program that already holds the file when we open it. They should also show that a file we are reading admits other readers, refuses writers, and is released once closed or dropped, because a leaked handle would lock users' sources.

The sharing cases put the other program first. In the ExclusiveReader row, for example, a holder has GENERIC_READ with a share of 0, and our open must then fail with 32. That result depends on what the holder refuses and says little about what our own handle allows while it is open. The opener promises to share with readers only, and nothing in these rows makes another program arrive second and run into that promise.

A concrete slip shows the gap. If the opener also granted write sharing, the ExclusiveReader row would still give 32, because the share of 0 refuses us either way. With our file open first, a TDetenteur asking for GENERIC_WRITE would then be let in, although it must throw std::runtime_error. In the same position, a TDetenteur asking for GENERIC_READ must open without an exception. Both pass FILE_SHARE_READ | FILE_SHARE_WRITE, so they tolerate our read access, and a refusal can only come from the sharing mode of our handle.

I prefer a separate test to more rows in the table, since the order of the two opens is reversed and the expected outcome belongs to the other program, not to a code from our open. TDetenteur already throws when CreateFileA fails, so it can act as the late arrival as it stands. It does not keep the system's code, so the test pins the refusal itself and not the number 32. Naming std::runtime_error calls for <stdexcept> among the includes.

Release needs two checks, because a file can be closed in two ways. After Ferme the IFichierLu object is still alive, so a writer that gets in proves that Ferme itself frees the handle. A second open that is dropped with reset, without Ferme, proves the same for the destructor. Between the refusal and the close, the test also reads the text, "implementation\r\n", to confirm that the refused writer did not disturb our handle. Each TDetenteur is a temporary, so its handle is gone before the next step and cannot affect it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AnalyseFichier.h"
@@ -118,6 +119,26 @@
                                            TCasPartage{"ExclusiveReader", GENERIC_READ, 0, 32}),
                          test::NomDeCas());
 
+// The rule from the other side: the reader comes first. The late arrivals share reading and
+// writing, so only what the reader shares can refuse them.
+TEST(LecteurWindows, KeepsWritersOutUntilTheFileIsClosed) {
+  TArbre t;
+  const std::string chemin = t.Fichier("u.pas", "implementation\r\n");
+  const DWORD partage = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  std::unique_ptr<IFichierLu> fichier = TOuvreurFichiersWindows().Ouvre(chemin);
+  EXPECT_NO_THROW(TDetenteur(chemin, GENERIC_READ, partage));
+  EXPECT_THROW(TDetenteur(chemin, GENERIC_WRITE, partage), std::runtime_error);
+  EXPECT_EQ(LitTout(*fichier), "implementation\r\n");
+  // The object is still there, so it is `Ferme` that lets the writer in.
+  fichier->Ferme();
+  EXPECT_NO_THROW(TDetenteur(chemin, GENERIC_WRITE, partage));
+
+  // Dropped without `Ferme`, the file is released too.
+  fichier = TOuvreurFichiersWindows().Ouvre(chemin);
+  fichier.reset();
+  EXPECT_NO_THROW(TDetenteur(chemin, GENERIC_WRITE, partage));
+}
+
 TEST(AnalyseWindows, HarvestsARealFileAndFailsWithCode32WhileItIsWritten) {
   TArbre t;
   const std::string chemin = t.Fichier(
